A message that holds a very long path is broken into lines that fit the screen's width, but nothing limits how many lines there are. The box can grow taller than the screen and push its buttons out of reach. The general error report is not broken into lines at all, so a long path there makes the box too wide. Message boxes and the error report should both fit the work area in width and height, except on very low screens. A text that is too tall should keep its beginning and end and show that the middle is missing. Shorter messages should read as they do now.

FittedToScreen handles only one dimension. It builds a MessageTextMeasure for the window, and BreakLongLines then splits each line whose width exceeds room_, which is the work area's width minus kBoxMargin. The number of resulting lines is never checked. Narrowing a long path therefore makes the box taller, and MessageBoxA or MessageBoxW accepts whatever comes out.

This matters most where the path itself is the problem. ReportPathTooLong is called for paths of MAX_PATH characters or more, and a wide path on this platform can run to about 32,000 characters. Take a work area of 1920 by 1040 pixels, a font with rows 15 pixels high and characters about 7 pixels wide. The present room_ is 1820 pixels, or 260 characters, so a 32,000-character path without blanks becomes at least 124 lines. With one line of explanation below it, the text alone is 1875 pixels high. The OK button then lies below the bottom of the screen.

The error report has the opposite gap. ShowErrorReport appends its period and passes the message straight to MessageBoxA, so nothing breaks a long line. A 400-character path at the same 7 pixels per character is 2800 pixels wide on a 1920-pixel screen. The simplest cure is to send the report through ShowMessage with the same caption and the same MB_OK | MB_ICONERROR style. ShowMessage already picks the active owner, so the report keeps its place over an open dialog and gains the fitting.

That report has an icon, which takes width beside the text. kBoxMargin describes only frame and margins, and a fixed 100 pixels probably does not cover an icon as well at higher display scaling. I therefore pass the box style to the measure and subtract twice SM_CXICON when the style contains an icon: once for the icon and once for the gaps around it. With a 32-pixel icon the room becomes 1756 pixels, so the 400-character path goes onto two or more lines that fit. A box without an icon keeps exactly the width it has today.

For the height I count in rows of text rather than pixels. Caption, margins and button row scale with the display much as the message font does, so a reserve of 12 rows is sturdier than a fixed pixel count. The row height comes from GetTextMetricsA on the font that is already selected for the width measurement. In the example, 1040 divided by 15 gives 69 rows, and subtracting 12 leaves 57 for the text.

Counting the newline characters would not be enough, because the box itself wraps at blanks. A line that fits the screen can still take several rows when it holds a sentence or a folder name with spaces. I let DrawTextA and DrawTextW calculate the height with DT_CALCRECT and DT_WORDBREAK, using half of room_ as the wrapping width. The exact width at which the system wraps is not documented, so half is a deliberately cautious guess that should be checked on a real screen. A path without blanks still counts as one row, since DT_WORDBREAK does not split a word.

When the text is too tall, something has to go, and the choice of what goes matters. Keeping only the start would lose the explanation, because messages of this kind put the path first and the reason after it. Keeping only the end would hide which drive and folder are meant. So I take lines alternately from the end and the start, beginning with the end, until the rows are used up. One row is set aside for a line of three dots that marks the gap.

For the 32,000-character path this gives 28 lines from the start, the dots, and 28 lines from the end, the explanation among them. Those 57 rows are 855 pixels, and with the 180 pixels of reserve the box needs about 1035 of the 1040 available. A message whose rows fit is returned from the row check untouched, so an ordinary two-line message reads exactly as before.

The cut works on whole lines after BreakLongLines has run. That keeps double-byte characters and surrogate pairs intact, because BreakLongLines promises never to split them, and the byte of '\n' cannot be the second byte of a code-page-932 character. One template serves both text types, in line with the way FittedToScreen is already written. Converting the narrow texts to wide first would save an overload, but it would also change which API shows them, and this problem gives no reason for that.

A few degenerate cases need an answer. An empty line may measure as no height, so it counts as one row. On a very low screen the subtraction could leave almost nothing or go negative, which would reduce a short message to dots. I keep a minimum of 6 rows there and accept a box that may exceed such a screen. If the text metrics are unavailable, the row height stays 1 and both sides of the comparison are simply in pixels. If the monitor or its metrics cannot be read, the text is shown unchanged, as now.

The views collected while splitting point into the broken text, so that text has to outlive them. Holding it in a named local in FittedToScreen and returning a new string from the cutting step satisfies this.

Checks should cover a text exactly at the row limit, which must come back unchanged, and one a single row above it, which must keep its first and last lines around the dots. Both the narrow and the wide form deserve that check. An error report with a long path should be opened on a real screen, at normal and at high scaling, to confirm that the icon's share is enough and that its period is still there.

@@ -1,4 +1,7 @@
 #include "common/message_box_win.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/code_page_win.h"
 #include "common/cp932.h"
@@ -19,11 +22,17 @@
 
 // What a message box takes beside its text: frame and margins.
 constexpr int kBoxMargin = 100;
+// What it takes above and below its text (caption, margins, button row), in
+// rows of text, so that it grows with the font.
+constexpr int kBoxRows = 12;
+// The rows of text a box may have however low the screen is.
+constexpr int kFewestRows = 6;
 
-// The text width of the message boxes on the screen a box shows on.
+// The room for the text of a message box of the given style on the screen it
+// shows on, and what a line takes of it.
 class MessageTextMeasure {
  public:
-  explicit MessageTextMeasure(HWND window) {
+  MessageTextMeasure(HWND window, UINT style) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     NONCLIENTMETRICSA metrics = {};
@@ -33,9 +42,15 @@
       return;
     }
     room_ = monitor.rcWork.right - monitor.rcWork.left - kBoxMargin;
+    // An icon stands beside the text, with a gap around it.
+    if (style & MB_ICONMASK) room_ -= 2 * GetSystemMetrics(SM_CXICON);
     screen_ = GetDC(nullptr);
     font_ = CreateFontIndirectA(&metrics.lfMessageFont);
     previous_ = SelectObject(screen_, font_);
+    TEXTMETRICA text = {};
+    if (GetTextMetricsA(screen_, &text) && text.tmHeight > 0) rowHeight_ = text.tmHeight;
+    rowRoom_ = (monitor.rcWork.bottom - monitor.rcWork.top) / rowHeight_ - kBoxRows;
+    if (rowRoom_ < kFewestRows) rowRoom_ = kFewestRows;
   }
   ~MessageTextMeasure() {
     if (!screen_) return;
@@ -47,6 +62,20 @@
   MessageTextMeasure& operator=(const MessageTextMeasure&) = delete;
 
   bool Measured() const { return screen_ != nullptr; }
+  // The rows of text that leave the buttons of the box on the screen.
+  LONG RowRoom() const { return rowRoom_; }
+  // The rows a line takes. The box may wrap at a blank well before the line
+  // is as wide as the screen, so it is taken to wrap at half the room.
+  LONG Rows(std::string_view line) const {
+    RECT area = {0, 0, room_ / 2, 0};
+    const int length = static_cast<int>(line.size());
+    return WholeRows(DrawTextA(screen_, line.data(), length, &area, kRowFormat));
+  }
+  LONG Rows(std::wstring_view line) const {
+    RECT area = {0, 0, room_ / 2, 0};
+    const int length = static_cast<int>(line.size());
+    return WholeRows(DrawTextW(screen_, line.data(), length, &area, kRowFormat));
+  }
   bool Fits(std::string_view line) const {
     SIZE size = {};
     GetTextExtentPoint32A(screen_, line.data(), static_cast<int>(line.size()), &size);
@@ -59,21 +88,61 @@
   }
 
  private:
+  static constexpr UINT kRowFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  // An empty line takes a row as well.
+  LONG WholeRows(int height) const { return height > rowHeight_ ? height / rowHeight_ : 1; }
+
   LONG room_ = 0;
+  LONG rowHeight_ = 1;
+  LONG rowRoom_ = 0;
   HDC screen_ = nullptr;
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
 };
 
+// The text with "..." for the lines in its middle when it has more rows than
+// there is room for: the start of a path stays, and the end of the text,
+// which tells what happened.
+template <typename Text>
+Text CutToRows(const MessageTextMeasure& measure, const Text& text) {
+  using Line = std::basic_string_view<typename Text::value_type>;
+  const Line whole = text;
+  std::vector<Line> lines;
+  LONG rows = 0;
+  for (size_t start = 0, end = 0; end != Line::npos; start = end + 1) {
+    end = whole.find('\n', start);
+    lines.push_back(whole.substr(start, end - start));
+    rows += measure.Rows(lines.back());
+  }
+  if (rows <= measure.RowRoom()) return text;
+
+  // Lines are kept from the end and the start in turn; "..." takes a row.
+  size_t head = 0;
+  size_t tail = lines.size();
+  LONG room = measure.RowRoom() - 1;
+  while (head < tail) {
+    const bool atEnd = lines.size() - tail <= head;
+    room -= measure.Rows(lines[atEnd ? tail - 1 : head]);
+    if (room < 0) break;
+    if (atEnd) --tail; else ++head;
+  }
+  Text shown;
+  for (size_t i = 0; i < head; ++i) shown.append(lines[i]).append(1, '\n');
+  shown.append(3, '.');
+  for (size_t i = tail; i < lines.size(); ++i) shown.append(1, '\n').append(lines[i]);
+  return shown;
+}
+
 // The text with each line too wide for the screen the box shows on broken
 // into lines that fit: a long path has no blank to wrap at, and would make
-// the box wider than the screen.
+// the box wider than the screen. Lines too many for its height are cut.
 template <typename Text>
-Text FittedToScreen(HWND window, const Text& text) {
-  const MessageTextMeasure measure(window);
+Text FittedToScreen(HWND window, const Text& text, UINT style) {
+  const MessageTextMeasure measure(window, style);
   if (!measure.Measured()) return text;
   using Line = std::basic_string_view<typename Text::value_type>;
-  return BreakLongLines(text, [&](Line line) { return measure.Fits(line); });
+  const Text broken = BreakLongLines(text, [&](Line line) { return measure.Fits(line); });
+  return CutToRows(measure, broken);
 }
 
 void DiscardKeyboardInput() {
@@ -86,12 +155,13 @@
 
 int ShowMessage(HWND owner, const std::string& text, const std::string& caption, UINT buttons) {
   const HWND over = ActiveOwner(owner);
-  return MessageBoxA(over, FittedToScreen(over, text).c_str(), caption.c_str(), buttons);
+  return MessageBoxA(over, FittedToScreen(over, text, buttons).c_str(), caption.c_str(), buttons);
 }
 
 int ShowMessage(HWND owner, const std::wstring& text, const std::string& caption, UINT buttons) {
   const HWND over = ActiveOwner(owner);
-  return MessageBoxW(over, FittedToScreen(over, text).c_str(), FromCp932(caption).c_str(), buttons);
+  return MessageBoxW(over, FittedToScreen(over, text, buttons).c_str(),
+                     FromCp932(caption).c_str(), buttons);
 }
 
 void ShowFailure(HWND owner, const std::wstring& text, const std::string& caption) {
@@ -104,7 +174,7 @@
   std::string message = text;
   const std::string_view last = LastCharacter(message);
   if (!last.empty() && static_cast<unsigned char>(last[0]) > '.') message += '.';
-  MessageBoxA(ActiveOwner(owner), message.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+  ShowMessage(owner, message, kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
 std::nullopt_t ReportPathTooLong(HWND owner, const std::wstring& path) {
